The key storage scaling tests leave several cases unmeasured. The bound on a load is taken on a record that is already loaded, so the first load of a new record is not covered. The case that opens the last key uses "k3" in the 44-key storage too, where that key sits near the front. Please cover the first load, a reload after one key file was touched, opening and removing the key that really is last, and a write after another record changed the folder. Otherwise work that grows with the storage could slip in there unnoticed. Existing checks must stay.

The purpose of these tests is to catch key storage work that grows with the number of keys, and they count file opens because that count does not depend on machine load. Each test that counts opens compares a storage of 4 keys with one of 44 keys. That method is sound, so I keep it. What needs work is the set of situations in which the count is taken, because some of them are not the situations that the test names promise.

The first gap is in LoadOpensEachKeyFileOnce. Its step calls LoadStorage, and opensOf, by its own comment, runs the step on a freshly loaded storage. The measured call is therefore the second load of the record. ReloadOpensNoUnchangedKeyFile, in turn, shows that a second load may skip files it already knows. The upper bound of 40 can then hold because files were skipped, which says nothing about a record that has no earlier load to draw on.

Suppose a load makes some fixed number f of opens for the list, the checksum and the lock, plus one per key file. It makes f + 4 opens at 4 keys and f + 44 at 44 keys, so the difference is 40 and the bound holds. If the first load opened each key file twice, the counts would be f + 8 and f + 88, a difference of 80. The present test would not see that as long as the second load behaved. A test that starts counting before the first LoadStorage does see it.

So I add FirstLoadOpensEachKeyFileOnce, which fills a folder, creates a new StorageHandle, reads the counter and only then loads. It uses the same bound of 40 and prints both counts on failure, like the test beside it. I leave LoadOpensEachKeyFileOnce as it is, because a second load right after the files were written is a separate situation: some files may be too recent to be known by their state.

The second gap is plainly visible in the table of write cases. The case called "open the last key" opens "k3". In a storage of 4 keys that is the last one, but in a storage of 44 keys the last one is "k43". If opening a key cost one open for every entry before it, "k3" would cost the same in both storages and the comparison would pass. The case cannot detect the one kind of growth that its name suggests.

To fix that, the step of a case has to know how many keys the storage holds. I give the step a second parameter, the number of keys, and the loop passes 4 or 44 along with the record. The last key is then "k" followed by count - 1, which gives "k3" and "k43". The alternative is a separate table for each size, but that would repeat the cases and invite the two tables to drift apart.

The existing check on "k3" still has some value, since it opens the same key in both sizes, so I keep it under the name "open the fourth key". The new "open the last key" case also compares the opened value with valueOf for the index count - 1. That proves the right key came back rather than just some key. It relies on the storage being filled with each key's index as its seed, which is probably how fill works, and I check that before relying on it.

Removing a key has the same blind spot, as only "k0" is removed today. The end of the list is the natural counterpart, because a removal that walks the entries and touches files on the way would be cheap for the first key and expensive for the last. The new case removes the last key and expects GK_SUCCESS. Like the others, it must make the same number of opens in both storages.

The third gap lies between the two reload situations covered now. Either no file has changed, or one file has different bytes and the load must fail. Nothing measures a reload in which one file has a new state but the same bytes, as after a backup tool or a plain touch. A storage that gave up on all its remembered files as soon as one differed would pass the present tests, yet it would read all 44 files again.

For this I touch "k2.key" with utimensat and a null times argument, which sets its times to the present without changing its contents. The reload must succeed, since the bytes are those that were loaded. I expect equal counts at 4 and 44 keys: the touched file may cost an open, but that cost is the same in both sizes. I do not pin the exact number of opens, because that would tie the test to how the list and checksum are read.

The fourth situation is a write on a record that another record has overtaken. I know from the storage header that a write which finds the folder changed loads it again first. Here I do not ask for equal counts. The header promises a fresh load, and a fresh load may open each key file once, so the honest limit is again 40 more opens for 40 more keys. Asking for equality would rest on how the reload inside a write uses the remembered files, which nothing here establishes.

In that test a second StorageHandle loads the same folder and saves "elsewhere", after which the first record saves "added". Both saves must succeed. The first record then opens "elsewhere" and must get valueOf(201). Without that last check, a write that ignored the other record's change would look pleasantly cheap and still pass the bound. Opening a key should add a fixed number of opens, as the write cases already require, so it does not disturb the comparison.

The touched reload, the unchanged reload and the overtaken write share their preparation: fill the folder, wait with untilFilesAreOlderThanTheClock, load, change something, then count. The present reloadOpens lambda has most of this, but it is local to one test. I turn it into a member, opensAfter, which takes the change and the step as functions. It is declared in the fixture and defined after untilFilesAreOlderThanTheClock, so that long function can stay in place. ReloadOpensNoUnchangedKeyFile passes an empty change and keeps its equality check.

The change has to run before the counter is read, otherwise the opens of the second record would be charged to the first. That matters most for the overtaken write, whose preparation includes a complete load over all the keys. The opening comment needs mending as well, since it says that a write opens no more files in a large storage than in a small one. This is not promised when another record has changed the folder, so the comment now names that exception.

@@ -1,6 +1,7 @@
 // Key storage work as the number of keys grows, counted in file opens (which
 // hold on a loaded machine, unlike times): a load opens each key file once,
-// and a write opens no more files in a large storage than in a small one.
+// and a write opens no more files in a large storage than in a small one,
+// unless another record changed the folder, which is then loaded again first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -105,6 +106,11 @@
                       GK_SUCCESS);
         }
     }
+
+    // Opens made by `step` on a loaded storage of `count` keys that may know
+    // its files by their state, once `change` was made to the folder.
+    unsigned long opensAfter(const std::function<void(const TempDir&)>& change, int count,
+                             const std::function<void(_storage*)>& step);
 
     // Opens made by `step` on a freshly loaded storage of `count` keys.
     unsigned long opensOf(int count, const std::function<void(_storage*)>& step)
@@ -119,6 +125,22 @@
     }
 };
 
+// The first load of a new record has no earlier load to take bytes from.
+TEST_F(KeyStorageScaling, FirstLoadOpensEachKeyFileOnce)
+{
+    const auto firstLoadOpens = [this](int count) {
+        TempDir dir(TempDir::memoryBase());
+        fill(dir, count);
+        StorageHandle s(dir.path);
+        const unsigned long before = opens;
+        EXPECT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
+        return opens - before;
+    };
+    const unsigned long small = firstLoadOpens(4);
+    const unsigned long large = firstLoadOpens(44);
+    EXPECT_LE(large - small, 40u) << "opens at 4 keys: " << small << ", at 44 keys: " << large;
+}
+
 TEST_F(KeyStorageScaling, LoadOpensEachKeyFileOnce)
 {
     const auto load = [this](_storage* s) { EXPECT_EQ(LoadStorage(inst(), s), GK_SUCCESS); };
@@ -149,23 +171,42 @@
     }
 }
 
+unsigned long KeyStorageScaling::opensAfter(const std::function<void(const TempDir&)>& change, int count,
+                                            const std::function<void(_storage*)>& step)
+{
+    TempDir dir(TempDir::memoryBase());
+    fill(dir, count);
+    untilFilesAreOlderThanTheClock(dir);
+    StorageHandle s(dir.path);
+    EXPECT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
+    change(dir);
+    const unsigned long before = opens;
+    step(s.get());
+    return opens - before;
+}
+
 // Loading a loaded record again (the key storage's self-test after the
 // engine's load) reads no key file that is as the first load read it: a
 // larger storage costs no more opens.
 TEST_F(KeyStorageScaling, ReloadOpensNoUnchangedKeyFile)
 {
-    const auto reloadOpens = [this](int count) {
-        TempDir dir(TempDir::memoryBase());
-        fill(dir, count);
-        untilFilesAreOlderThanTheClock(dir);
-        StorageHandle s(dir.path);
-        EXPECT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
-        const unsigned long before = opens;
-        EXPECT_EQ(LoadStorage(inst(), s.get()), GK_SUCCESS);
-        return opens - before;
-    };
-    const unsigned long small = reloadOpens(4);
-    const unsigned long large = reloadOpens(44);
+    const auto nothing = [](const TempDir&) {};
+    const auto load = [this](_storage* s) { EXPECT_EQ(LoadStorage(inst(), s), GK_SUCCESS); };
+    const unsigned long small = opensAfter(nothing, 4, load);
+    const unsigned long large = opensAfter(nothing, 44, load);
+    EXPECT_EQ(small, large);
+}
+
+// A key file touched after the first load, its bytes as they were, does not
+// make the reload read the other files again.
+TEST_F(KeyStorageScaling, ReloadAfterATouchOpensAsManyFilesWhateverTheNumberOfKeys)
+{
+    const auto touch = [](const TempDir& dir) {
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.file("k2.key").c_str(), nullptr, 0), 0);
+    };
+    const auto load = [this](_storage* s) { EXPECT_EQ(LoadStorage(inst(), s), GK_SUCCESS); };
+    const unsigned long small = opensAfter(touch, 4, load);
+    const unsigned long large = opensAfter(touch, 44, load);
     EXPECT_EQ(small, large);
 }
 
@@ -197,29 +238,61 @@
 {
     struct Case {
         const char* name;
-        std::function<void(_storage*)> step;
+        std::function<void(_storage*, int)> step;  // the record and its number of keys
     };
     const Case cases[] = {
         {"save a new key",
-         [this](_storage* s) { EXPECT_EQ(saveStandInKey(inst(), s, "added", 200, pin), GK_SUCCESS); }},
+         [this](_storage* s, int) { EXPECT_EQ(saveStandInKey(inst(), s, "added", 200, pin), GK_SUCCESS); }},
         {"open the first key",
-         [this](_storage* s) {
+         [this](_storage* s, int) {
              uint32_t status = 0;
              EXPECT_FALSE(openedValue(inst(), s, "k0", pin, &status, keyValue, fakeDelete).empty()) << status;
          }},
-        {"open the last key",
-         [this](_storage* s) {
+        {"open the fourth key",
+         [this](_storage* s, int) {
              uint32_t status = 0;
              EXPECT_FALSE(openedValue(inst(), s, "k3", pin, &status, keyValue, fakeDelete).empty()) << status;
          }},
+        {"open the last key",
+         [this](_storage* s, int count) {
+             const std::string last = "k" + std::to_string(count - 1);
+             uint32_t status = 0;
+             EXPECT_EQ(openedValue(inst(), s, last.c_str(), pin, &status, keyValue, fakeDelete),
+                       valueOf(static_cast<uint8_t>(count - 1)))
+                 << status;
+         }},
         {"remove the first key",
-         [this](_storage* s) { EXPECT_EQ(RemoveKey(inst(), s, "k0", pinBytes(pin), pin.size()), GK_SUCCESS); }},
+         [this](_storage* s, int) { EXPECT_EQ(RemoveKey(inst(), s, "k0", pinBytes(pin), pin.size()), GK_SUCCESS); }},
+        {"remove the last key",
+         [this](_storage* s, int count) {
+             const std::string last = "k" + std::to_string(count - 1);
+             EXPECT_EQ(RemoveKey(inst(), s, last.c_str(), pinBytes(pin), pin.size()), GK_SUCCESS);
+         }},
     };
     for (const Case& c : cases) {
-        const unsigned long small = opensOf(4, c.step);
-        const unsigned long large = opensOf(44, c.step);
+        const unsigned long small = opensOf(4, [&c](_storage* s) { c.step(s, 4); });
+        const unsigned long large = opensOf(44, [&c](_storage* s) { c.step(s, 44); });
         EXPECT_EQ(small, large) << c.name;
     }
 }
 
+// A write that finds the folder changed by another record loads it again
+// first, which opens each key file at most once, and then has the other's key.
+TEST_F(KeyStorageScaling, WriteAfterAnotherRecordsWriteOpensEachKeyFileAtMostOnce)
+{
+    const auto saveElsewhere = [this](const TempDir& dir) {
+        StorageHandle other(dir.path);
+        EXPECT_EQ(LoadStorage(inst(), other.get()), GK_SUCCESS);
+        EXPECT_EQ(saveStandInKey(inst(), other.get(), "elsewhere", 201, pin), GK_SUCCESS);
+    };
+    const auto save = [this](_storage* s) {
+        EXPECT_EQ(saveStandInKey(inst(), s, "added", 200, pin), GK_SUCCESS);
+        uint32_t status = 0;
+        EXPECT_EQ(openedValue(inst(), s, "elsewhere", pin, &status, keyValue, fakeDelete), valueOf(201)) << status;
+    };
+    const unsigned long small = opensAfter(saveElsewhere, 4, save);
+    const unsigned long large = opensAfter(saveElsewhere, 44, save);
+    EXPECT_LE(large - small, 40u) << "opens at 4 keys: " << small << ", at 44 keys: " << large;
+}
+
 }  // namespace
